StoppedServer continues the database server at its limit even when the test is still inside the block that needs the server stopped. Nothing reports this: from then on the test looks at a server that answers, and a check such as "the window does not pause" can pass without meaning anything. A test that outlasts the limit should fail and say why. Cover this with a case, along with the ordinary one, where the stop ends before the limit and the server answers again without waiting for the limit.

StoppedServer holds the server's processes stopped for as long as the object lives, but at most for `limit`. The watchdog thread waits on `m_wake` for that long and then calls `continueLocked()`. That is right as a safety measure, since a window that blocks would otherwise keep the test from ever continuing the server. The trouble is that the watchdog calls `m_wake.wait_for` and throws its result away, so nobody learns which side continued the server.

The consequence is a check that can pass for the wrong reason. Suppose the limit is 500 ms and a test stays in its block for 800 ms because the machine is busy. For the last 300 ms the server is running again, so whatever the test observes then says nothing about a server that does not answer. With the present lines the destructor finds `m_continued` already true, joins the watchdog and returns, and the test stays green if its own checks hold. These tests exist to show how the window behaves while the server is silent, so the silence itself has to be certain.

The information is already at hand. `wait_for` with a predicate returns the predicate's value when it gives up, so it returns false exactly when the limit passed and `m_continued` was still false. I keep the negation of that in `m_limitReached`. If the destructor continues the server just as the limit expires, the predicate is true when the watchdog gets the mutex, and the test is rightly not blamed. After the join `m_continued` alone cannot serve, because both sides set it through `continueLocked()`.

The destructor is the place to report it. There the stop ends, and a server that is still stopped at that point has been stopped throughout, since nothing stops it a second time. I considered a query that each test would call before leaving its block, but every present and future test would have to remember it, and the mutex would have to become mutable for the `const` objects. With the report in the destructor, every use of the class gets the check without a change of its own. I read the flag after `m_watchdog.join()`, so the thread that writes it has ended and no lock is needed.

The failure is an `ADD_FAILURE()`, not an exception, because a destructor must not throw and the remaining checks of the test should still run. If a window really blocks until the watchdog acts, the test will probably report its long pause as well. The two messages together describe the situation better than either one does. The existing tests should stay well inside their limit, since their waits in the stopped block are short fixed ones, so I expect no new failure there.

This behaviour needs a test of its own, and the failure it provokes must not count against the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failures of the current thread and demands exactly one with the given text. The destructor runs on the test's thread, so its failure is caught. With a limit of 500 ms, `exec("select 1")` goes to a stopped session and blocks until the watchdog continues it, then returns "1". The elapsed time, taken from before the stop, is therefore at least 500 ms. Under the present lines the same block would produce no failure at all, and the expectation would not hold.

That elapsed time is worth checking too, because it shows that the signals really silence the server. If the query came back in a few milliseconds, the class would not be doing its job, whatever the destructor says.

The opposite case pins down the quiet side. A `StoppedServer` made with `StopLimit` and destroyed at once must add no failure, and the next query must answer "1" before `StopLimit` has gone by since the stop. That distinguishes a destructor that continues the server itself from one that leaves it to the watchdog. The class comment should also state the new rule, since whoever writes the next test has to choose a limit longer than the block it guards.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -73,7 +74,8 @@
 // The cluster's server and every process it started, stopped with SIGSTOP for as long as this
 // lives, and at most `limit`: a watchdog thread continues them then, so that neither a failed
 // test nor a window that blocks (which would keep the test from continuing them) leaves the
-// server stopped.
+// server stopped. A test that outlasts the limit fails: what it saw from then on, it saw of a
+// server that answers.
 class StoppedServer {
 public:
     explicit StoppedServer(milliseconds limit) {
@@ -110,7 +112,7 @@
         }
         m_watchdog = std::thread([this, limit] {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, limit, [this] { return m_continued; });
+            m_limitReached = !m_wake.wait_for(lock, limit, [this] { return m_continued; });
             continueLocked();
         });
     }
@@ -121,6 +123,9 @@
         }
         m_wake.notify_all();
         m_watchdog.join();
+        // The watchdog has ended: nothing else touches the flag.
+        if (m_limitReached)
+            ADD_FAILURE() << "the server was continued at its limit, before the test was done with it";
     }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
@@ -142,6 +147,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_continued = false;
+    bool m_limitReached = false; // the watchdog continued the server, not the end of this object
     std::thread m_watchdog;
 };
 
@@ -250,6 +256,37 @@
     PauseMeter meter;
 };
 
+// A test that outlasts the limit is told so. Until the watchdog continues the server, a query
+// gets no answer; then it does, and the server is no longer the stopped one the test asked for.
+TEST_F(StoppedServerTest, OutlastingTheLimitFailsTheTest) {
+    constexpr milliseconds limit{500};
+    std::string answer;
+    qint64 waited = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QElapsedTimer sinceStop;
+            sinceStop.start();
+            const StoppedServer stopped(limit);
+            answer = exec("select 1");
+            waited = sinceStop.elapsed();
+        },
+        "continued at its limit");
+    EXPECT_EQ(answer, "1");
+    EXPECT_GE(waited, limit.count());
+}
+
+// Ended before its limit, the stop fails nothing, and the server answers again without waiting
+// for the limit.
+TEST_F(StoppedServerTest, EndingBeforeTheLimitContinuesTheServer) {
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    {
+        const StoppedServer stopped(StopLimit);
+    }
+    EXPECT_EQ(exec("select 1"), "1");
+    EXPECT_LT(sinceStop.elapsed(), StopLimit.count());
+}
+
 // Cancel during a run that waits on the stopped server, and a new command, whose check of the
 // window's session waits on it, cancelled too: the window answers throughout; once the server is
 // back, the same command runs to its end.
